Where the legend wraps the result lines and the findings, further rows start at the same left edge and stand at the same distance as the first rows. Two findings in the same red, each several rows long, read as one paragraph, and the reader cannot see where the second begins. In those wrapped layouts, set the further rows of a result line or finding in from its first row, and put a little space above each finding. The rows should still keep to the wrapping width, and the height reserved for them should match. A legend with one row per line stays as it is.

Wrapped returns the rows of one result line or finding. With note_width_ at zero or below it returns the line whole, and otherwise it breaks the line at note_width_. The legend then writes every row at the same x, left, and moves notes down by kResultRow, which is 20, after each one. Nothing in that loop distinguishes the first row of a finding from its second or third.

That is harmless while each line has one row, because every row is then a new statement. It fails once lines wrap. The comment on the legend's width says that a finding runs to a couple of hundred characters, so at the table's or the key's width it takes several rows. All findings share colors::kWarning, so two neighbouring ones merge into a block of red text. The reader has to parse the sentences to find out how many findings there are.

I want two typographic cues. A hanging indent marks a row as the continuation of the row above it, and a small gap above each finding marks where a new one starts. The indent is 16 pixels and the gap is 6, clearly less than a row, so the findings still read as one list. Result lines get the indent, since they pass through the same wrapping, but no gap: they are short statements that belong together.

A bullet or a number before each finding would be the other obvious way. It would add characters to texts that the legend otherwise shows as it receives them, and anything that looks up a finding in the legend by its first words would have to know about the prefix. Position alone solves the problem and leaves the wording untouched, so I prefer it.

The indent has to be paid for in the wrapping width. If I only moved the further rows right by 16, a row that just fits note_width_ would end up to 16 pixels beyond it. So Wrapped first breaks the line at the full width, and if that gives more than one row it breaks it again at note_width_ minus the indent. A line that fits in one row keeps the whole width. The first row of a longer line may end a little earlier than it could, which I accept: filling it completely would mean cutting the text after the first row and wrapping the remainder separately, and that depends on how WrapText treats the spaces at a break.

Take note_width_ at 480. A result line 300 pixels wide comes back as one row both now and afterwards, written at left. A finding 1200 pixels wide is broken at 480 today, and all of its rows start at left. Afterwards it is broken at 464, its first row starts at left and the others at left + 16, so a further row that fills its 464 pixels ends at left + 480, exactly on the limit.

Vertically, suppose notes stands at 1000 when the first of two findings is reached, and each takes three rows. Today their rows stand at 1000, 1020, 1040 and then 1060, 1080, 1100, an even pitch with no visible border. With the gap, the first finding stands at 1006, 1026, 1046 and the second at 1072, 1092, 1112. The step between the two findings is 26 instead of 20, and the indent confirms it.

ResultsHeight must follow, because the canvas height probably depends on it, and a missing gap there would eat into the bottom margin of 16. It counts rows through Wrapped, so any extra row caused by the narrower width is already included. The gaps are added as one per finding. For five single-row result lines and the two findings above, the height goes from 236 to 248. I take the gap from a single helper, FindingGap, in both the height and the writing, so that the two cannot disagree about when it applies.

With note_width_ at zero, Wrapped still returns the single line, the indent is never reached and FindingGap gives 0, so positions and height come out as they do today. One limit remains: a single word wider than the wrapping width cannot be broken, and on a further row it would stick out 16 pixels more than it does at present. Findings are ordinary sentences, so I leave that alone.

A test should lay out a legend beside the plot with at least two findings long enough to wrap. It should check that the first row of each finding stands at the block's left edge and its further rows 16 to the right, that the step between the findings is 26, and that the rows end within the wrapping width. It should also check that the last row stays above the canvas's bottom. A second case with the legend under the plot and not compact should keep every row at one left edge and at a pitch of 20.

@@ -22,6 +22,13 @@
 // A key row's sample and the gap after it; a further line of a caption wrapped in a compact
 // diagram.
 constexpr double kKeySampleWidth = 50, kKeyLine = 16;
+// Where the result lines and the findings wrap: how far the further rows of a line are set in
+// from its first, and the space above a finding, so that each is seen to begin.
+constexpr double kHangingIndent = 16, kFindingGap = 6;
+
+// The space above a finding where the lines wrap at `width`; none where each keeps to one row
+// (a width of 0).
+double FindingGap(double width) { return width > 0 ? kFindingGap : 0; }
 
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -162,14 +169,20 @@
 
 std::vector<std::string> IdDiagram::Wrapped(const std::string& line) const {
   if (note_width_ <= 0) return {line};
-  return WrapText(line, fonts::kText, note_width_);
+  std::vector<std::string> rows = WrapText(line, fonts::kText, note_width_);
+  // The further rows stand indented: a line that takes several is broken the indent narrower, so
+  // that they too end within the width.
+  if (rows.size() > 1) rows = WrapText(line, fonts::kText, note_width_ - kHangingIndent);
+  return rows;
 }
 
 double IdDiagram::ResultsHeight() const {
   std::size_t rows = 0;
   for (const auto* lines : {&result_lines_, &warning_lines_})
     for (const std::string& line : *lines) rows += Wrapped(line).size();
-  return kResultRow * static_cast<double>(rows) + 16;
+  // The space above each finding, as WriteLegend leaves it.
+  const double gaps = FindingGap(note_width_) * static_cast<double>(warning_lines_.size());
+  return kResultRow * static_cast<double>(rows) + gaps + 16;
 }
 
 double IdDiagram::TableRows() const {
@@ -186,8 +199,8 @@
 
 double IdDiagram::StackedLegendWidth() const {
   double width = options_.values_in_legend ? columns_[4] - columns_[0] : 0;
-  // The result lines and the findings wrap at the table's or the key's width: a finding runs to
-  // a couple of hundred characters.
+  // The result lines and the findings wrap at the table's or the key's width, the indent of their
+  // further rows included: a finding runs to a couple of hundred characters.
   return std::max(width, KeyWidth());
 }
 
@@ -303,13 +316,20 @@
     }
     notes += NoteHeight();
   }
-  for (const auto& [lines, color] :
-       {std::pair{&result_lines_, colors::kResults}, std::pair{&warning_lines_, colors::kWarning}})
-    for (const std::string& line : *lines)
-      for (std::string& row : Wrapped(line)) {
-        text(std::move(row), fonts::kText, color, {left, notes}, kAlignLeft | kAlignTop);
-        notes += kResultRow;
-      }
+  // A line's rows one under another, the further ones set in from the first.
+  auto write_rows = [&](const std::string& line, Color color) {
+    double x = left;
+    for (std::string& row : Wrapped(line)) {
+      text(std::move(row), fonts::kText, color, {x, notes}, kAlignLeft | kAlignTop);
+      x = left + kHangingIndent;
+      notes += kResultRow;
+    }
+  };
+  for (const std::string& line : result_lines_) write_rows(line, colors::kResults);
+  for (const std::string& finding : warning_lines_) {
+    notes += FindingGap(note_width_);
+    write_rows(finding, colors::kWarning);
+  }
 }
 
 // The title, the heater variant and the subtitle on their baselines, with the note that the
